Assistive technology asks the note for its character count, cursor offset and selection again and again while the user types and moves. In a long note these answers cost far more than they should. The first count after a change copies the entire text just to measure it, and a selection of one word is located by going through the note from the top twice. Make the count, the selection and the conversions between offsets and document positions cheaper in long notes, so that editing with a screen reader stays responsive. Every returned value must stay the same.

The most wasteful call is characterCount. It returns the size of wholeText(), and the cached text is emptied at every change of the document. After each key, the first request for the count therefore builds the whole note as a string, only to take its length. attributes() calls characterCount too, so a question about the formatting at the cursor probably pays the same price. For a pasted note of megabytes that is a full copy per key, even when nobody reads the text itself.

The count can be had without the text. Offsets and document positions differ only by the cuts between pieces of a long line, so the offset of the last document position is the length of the text. When the cached text is valid, its size is still the cheapest answer and I keep using it. When it is not, characterCount can return offsetOf of the document's characterCount() minus 1, the 1 being the final block end. That visits blocks but copies no characters, and it leaves the cache for a caller that really wants the text.

offsetOf itself starts at the second block and asks each block for block.position() until it passes the requested position. Qt does not store that position in the block; it works it out from its block tree, so a walk over many lines repeats a tree climb for each one. I only need to know where to stop, and findBlock answers that with a single search. The walk can then go back from the block holding the position to the first block, comparing blocks and not positions, and count those for which TMemo::continuesLine is true.

selection() calls offsetOf for both ends, so the second call recounts everything the first has counted. The cuts before the end are the cuts before the start plus those between the two, so the counting belongs in a small file-local function that takes a range, cutsBetween. It counts the continuing blocks that start after `from` and at or before `to`. offsetOf passes 0 as `from`, and selection() derives the end offset from the start offset. With one word selected on line 100,000 of a note of short lines, the present code walks about 100,000 blocks twice; the new code walks them once and finds both ends in the same block for the second count.

positionOf fetches memo()->document()->begin() again for each block it visits, only to recognise the first block. Taking that block once before the loop removes the repeated lookup and leaves the arithmetic untouched. I considered keeping a table of cuts as well, but it would need a new member in the header and its own invalidation. I also rejected deriving the number of cuts from the cached text's size: the cache is cleared by contentsChanged, and a conversion requested while a change is still being announced could then use an old size.

The boundaries need care. findBlock gives an invalid block for a position outside the document, whereas the present loop counts every cut when the position lies past the end. Clamping `to` to the last document position keeps that result. A negative position finds no block, so no cuts are counted and the position comes back unchanged, as now. The first block is never counted, because it is the block found for position 0 and the walk stops there.

Take a line held in pieces of 4096 and 10 characters. The second piece starts at position 4097, so position 4100 gives offset 4099 both before and after, and position 4096 gives 4096 because it still belongs to the first piece. A selection from 4090 to 4100 reports 4090 to 4099: the difference of 10 loses one cut. The document's characterCount() is 4108, so the last position is 4107 and the new count is 4106, which is the size of the text.

A test should compare characterCount() straight after an edit, before any text is read, with the size of the text read afterwards, for a note that mixes short lines, empty lines and a line in several pieces. It should also pin the selection offsets when both ends lie in one piece, when they lie on either side of a cut, and when the selection starts exactly at position 4097. Conversions at 4096, 4097, the last position and one past it would guard the clamp.

@@ -12,6 +12,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::ui {
+
+namespace {
+
+// The cuts between pieces of a line that lie after position `from` and at or before position `to`:
+// the blocks after the one holding `from`, up to the one holding `to`, that continue their line.
+// The two blocks are looked up once and the walk compares blocks only, since Qt works out a
+// block's position anew at each call. A `to` past the document counts as its last position.
+int cutsBetween(const QTextDocument* document, int from, int to) {
+    const QTextBlock first = document->findBlock(from);
+    int cuts = 0;
+    for (QTextBlock block = document->findBlock(std::min(to, document->characterCount() - 1));
+         block.isValid() && block != first; block = block.previous()) {
+        if (TMemo::continuesLine(block)) {
+            ++cuts;
+        }
+    }
+    return cuts;
+}
+
+} // namespace
 
 // Each change of the document empties the cached text, so that the next wholeText call reads the
 // memo again; the memo is the connection's context, so the connection ends with the memo, and the
@@ -66,14 +86,7 @@
 // characters the second starts at position 4097, and position 4100 has one cut before it, giving
 // offset 4099.
 int MemoAccessible::offsetOf(int position) const {
-    int cuts = 0;
-    for (QTextBlock block = memo()->document()->begin().next(); block.isValid() && block.position() <= position;
-         block = block.next()) {
-        if (TMemo::continuesLine(block)) {
-            ++cuts;
-        }
-    }
-    return position - cuts;
+    return position - cutsBetween(memo()->document(), 0, position);
 }
 
 // Negative offsets count as 0. Example with pieces of 4096 and 10 characters: offset 4099 passes
@@ -82,8 +95,9 @@
     // Walk the blocks: each holds (length - 1) characters and, unless it continues the line before,
     // one boundary before it that counts as a character.
     int remaining = std::max(0, offset);
-    for (QTextBlock block = memo()->document()->begin(); block.isValid(); block = block.next()) {
-        if (block != memo()->document()->begin() && !TMemo::continuesLine(block)) {
+    const QTextBlock first = memo()->document()->begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first && !TMemo::continuesLine(block)) {
             if (remaining == 0) {
                 // At the line break itself: the end of the block before.
                 return block.position() - 1;
@@ -108,8 +122,11 @@
     *startOffset = *endOffset = 0;
     const QTextCursor cursor = memo()->textCursor();
     if (selectionIndex == 0 && cursor.hasSelection()) {
-        *startOffset = offsetOf(cursor.selectionStart());
-        *endOffset = offsetOf(cursor.selectionEnd());
+        // The end counts on from the start, so the blocks before the selection are walked once.
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        *startOffset = offsetOf(start);
+        *endOffset = *startOffset + (end - start) - cutsBetween(memo()->document(), start, end);
     }
 }
 
@@ -162,7 +179,11 @@
 }
 
 int MemoAccessible::characterCount() const {
-    return static_cast<int>(wholeText().size());
+    if (textValid_) {
+        return static_cast<int>(text_.size());
+    }
+    // The offset of the last position is the text's length; no need to copy the text to count it.
+    return offsetOf(memo()->document()->characterCount() - 1);
 }
 
 // Top, left and height come from the cursor at the offset, the width from the font's advance of
